When a fault test finds orders printed more often than expected, the failure gives bare numbers and leaves out which order it was. Duplicate tickets should be reported with the order number and its ticket count, so that a failing run can be traced to an order.

ordersPrintedTwice walks the values of the ticket map and returns a total, so the order ids, which are the map's keys, are lost. The tests in this suite compare that total with 0, so a failure says how many orders were duplicated but not which. The loop after the resend has the same gap: QCOMPARE(tickets.value(order), 1) prints the expression and the two numbers, but not the value of order.

I keep the int return value of ordersPrintedTwice and let it write one line per duplicated order. Returning a QString of problems would also work, but every comparison with 0 would have to change for the same information. I use qInfo rather than qWarning because this project's suites fail a test on any unannounced warning. The comparison should stay the only thing that decides the result, and the helper should only explain it. For the resend I use QVERIFY2 with a message. Comparing whole maps with QCOMPARE would be shorter, but as far as I know QtTest does not print the contents of a QMap, so it would say even less.

Take the tickets {4: 1, 5: 2, 7: 3}. At present the helper returns 2 and writes nothing. With the change it still returns 2, and the output also has "order 5 printed 2 times" and "order 7 printed 3 times". In the resend test, if order 4 came out twice, the present failure shows 2 against 1 for tickets.value(order). The new one reads "order 4 has 2 tickets instead of 1".

Order 3 is the one sent again, so it expects two tickets while the others expect one. I fold it into the same loop so that its failure gets the same message. The conditions stay exactly as strict: the threshold is still more than one ticket, and the expected counts are the same. A map without duplicates writes nothing, so passing runs stay quiet. The existing cases already exercise both places, and I see no need for a separate test of the message text.

@@ -47,10 +47,15 @@
     return problems.join("; ");
 }
 
+// How many orders have more than one ticket. Each one is named in the test's
+// output with its tickets: the count alone does not say where to look.
 int ordersPrintedTwice(const QMap<int, int>& tickets) {
     int twice = 0;
-    for (int n : tickets)
-        if (n > 1) ++twice;
+    for (auto it = tickets.begin(); it != tickets.end(); ++it) {
+        if (it.value() <= 1) continue;
+        ++twice;
+        qInfo("order %d printed %d times", it.key(), it.value());
+    }
     return twice;
 }
 
@@ -224,9 +229,14 @@
     // Every order is marked again: no pass has anything left to print.
     const auto tickets = station.tickets();
     QCOMPARE(tickets.size(), 5);
-    for (int order : {1, 2, 4, 5})
-        QCOMPARE(tickets.value(order), 1);
-    QCOMPARE(tickets.value(3), 2);
+    for (int order : {1, 2, 3, 4, 5}) {
+        const int expected = order == 3 ? 2 : 1;  // order 3 was sent again
+        QVERIFY2(tickets.value(order) == expected,
+                 qPrintable(QString("order %1 has %2 tickets instead of %3")
+                                .arg(order)
+                                .arg(tickets.value(order))
+                                .arg(expected)));
+    }
     QVERIFY2(station.logText().contains(QRegularExpression(
                  "pedido 3: pendiente otra vez tras marcarse \\(diario #\\d+\\): se imprime de "
                  "nuevo")),
